The baker tests compare the written files only in part. Of the uncovered lightmap texels beside a chart, only those directly above one are checked, and texels out of reach of every chart not at all. The scene.glb checks leave out the y positions and the u coordinates. An unexpected extra file goes unnoticed when a scene is baked from another folder, and a missing one is noticed only by count when objects are baked alone. Please close these gaps. Also pin down that `--maps` only adds files, and that blank, comment and unusable scene lines leave the other objects' files unchanged.

These tests exist to prove that what the baker writes is right, yet several of them look at only part of the output. Each gap is small, but together they let a wrong file pass. I want the comparisons to be complete wherever the expected result is already known, without touching the baker itself.

The spread lightmap is the first case. The loop in the viewer comparison handles two kinds of texel: those with an entry in `alphaMap`, which must keep their colour, and uncovered ones whose neighbour at `y - 1` is covered, which must take that neighbour's colour. Any other uncovered texel falls through both branches. The BMP is compared with `encodeBmp(*spread)`, but `spread` comes from `dilateCharts` in the test process. If the baker uses the same function, as it probably does, that equality cannot reveal a mistake inside it.

Suppose texel (5, 3) is uncovered, (5, 2) is uncovered and (4, 3) is covered. Under the present lines nothing is asserted for (5, 3), so any colour would pass. The contract of `dilateCharts` is the smallest distance, then the lowest row, then the lowest column. Of the four texels one step away, the order is therefore below, left, right, above, and (5, 3) must take the colour of (4, 3). The new loop walks the sides in that order and asserts the first covered one.

The same contract says that a texel further than the reach from every chart keeps its value, so I assert that too. The reach is a box, at most `lightmapReach` texels along both axes, and that constant is 8. Testing a box of 17 by 17 around every texel is 289 look-ups. Marking one axis and then the other gives the same box for far less work, so `nearCharts` does it in two passes.

I deliberately leave the texels between those two cases without a direct assertion. For a texel several steps from a chart, the expected source depends on how the distance is measured, and the declaration only says "smallest distance". At one step there is no such doubt, because the existing check for the texel below already fixes that a side neighbour wins over a diagonal one. I also keep `filledAbove` with its present meaning. I add no similar counter for the other sides or for the far texels, because I cannot tell that these scenes contain any.

The glTF read-back has a plainer hole. It asserts `positions[3 * corner]` and `positions[3 * corner + 2]`, so x and z, but never y. For texture coordinates it asserts only `uvs[2 * corner + 1]`. A file with every y set to 0 would satisfy these assertions. With a mesh corner at u 0.1 and v 0.25, the present lines demand 0.75 for v and accept anything for u; the new ones also demand 0.1, converted to float. I assert the length of `uvs` as well, six floats per triangle, so that indexing it is as safe as indexing `positions`.

Next come the folder comparisons. `SceneFromAnotherFolder` iterates over `inside` and looks up each name in `elsewhere + "/out"`. With the 28 expected files in `inside` and a 29th file in the other folder, the loop still counts 28 and passes. The `--only` test goes the other way: it iterates over `part` and compares with `whole`, so a missing file is caught only through the total, without its name. Both tests want the same thing, which is equal names and equal bytes in both directions.

So I read a folder into a map from file name to bytes and compare two such maps, reporting each missing, differing or unexpected file by name. I prefer this to a second loop in each test, because the new cases need the same comparison. For `--only`, the expected map is the part of the whole bake whose names hold a 1, 2 or 5, the filter the test already uses. The counts of 12 and 15 files remain asserted, now on that expected map.

With that comparison available, two more properties become cheap to state. The first is that `--maps` only adds files. Baking `sphere_room.txt` with and without it must differ by exactly the six kinds for each of the seven objects. The test erases those 42 names from the larger set, requires each to have been there, and then demands that the rest equal the plain bake. If the option disturbed a lightmap or wrote a file of another kind, this would show it.

The second concerns scene lines that give no object. The declaration of `loadScene` says that blank and comment lines are skipped quietly. Lines that are incomplete, hold a word where a number belongs, have a map size below 1 or over `maxMapTexels`, or name a mesh that cannot be loaded each get an error and are skipped. What matters to a user is that the remaining objects keep their numbers and their contents, so I put each such line between two good ones and compare the whole output folder with a bake of the good lines alone.

The two good lines have different colours and map sizes, so exchanging them or leaking a setting from one to the other would show. For the size limit I use 4097 by 4096, which is 16,781,312 texels against a limit of 16,777,216, just over it. I also leave the last line without a line break, since such a line is meant to count. The output folder is removed before each case, so files from the previous one cannot stand in for missing ones.

For the messages I stay with what the declarations promise. A faulty line must give status 1, the summary start `Baked 2 objects, skipped 1, in `, and an error that names `scene.txt`. A quiet line must give status 0, `skipped 0` and nothing on standard error. I do not assert the full wording or the position of the line number, because the declaration does not fix them. For the missing mesh, a second error line from the mesh loader is possible, so I do not count the lines either.

Reading a mesh and decoding a PNG with the console captured is written out in both the viewer comparison and the glTF test. Since I am changing the checks right beside those blocks, I move each into a small helper. The capture then lasts only for the decoding, which also means that in the albedo case the comparisons run after the console is released. The decoded data and the assertions on it remain the same.

All of this must pass against the baker as it stands, because every expectation comes from a documented contract or from a relation the tests already rely on. The cost is a few more baker runs, two on the sphere room and the rest on a single triangle with tiny maps. The result is that a failure names the file, texel or object that is wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,72 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: their bytes by name.
+using folderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+folderFiles filesIn(const std::string& folder)
+{
+    folderFiles files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = bytesOf(e.path().string());
+    return files;
+}
+
+// The same names on both sides with the same bytes; every file that is missing, different or
+// not wanted is reported by its name.
+void expectSameFiles(const folderFiles& got, const folderFiles& wanted)
+{
+    for (const auto& file : wanted) {
+        const auto found = got.find(file.first);
+        if (found == got.end())
+            ADD_FAILURE() << file.first << " is missing";
+        else
+            EXPECT_EQ(found->second, file.second) << file.first;
+    }
+    for (const auto& file : got)
+        EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " should not be there";
+}
+
+// The mesh of an OBJ file, read without a report; none when it cannot be read.
+std::unique_ptr<object> meshOf(const std::string& path)
+{
+    const std::vector<uint8_t> text = bytesOf(path);
+    consoleCapture quiet;
+    return parseObject(reinterpret_cast<const char*>(text.data()), text.size(), path, 0, 0);
+}
+
+// The image of a PNG file's bytes, decoded without a report; none when they cannot be read.
+std::unique_ptr<bitmap> imageOf(const std::vector<uint8_t>& png, const std::string& name)
+{
+    consoleCapture quiet;
+    return decodePng(png.data(), png.size(), name);
+}
+
+// Whether texel (x, y) lies inside a chart of obj; texels outside the map do not.
+bool covered(const object& obj, int x, int y)
+{
+    return x >= 0 && x < obj.alphaMap.outer() && y >= 0 && y < obj.alphaMap.inner() && obj.alphaMap[x][y];
+}
+
+// [x][y]: 1 for every texel with a covered one at most reach texels away along both axes.
+grid<char> nearCharts(const object& obj, int reach)
+{
+    const int width = obj.alphaMap.outer(), height = obj.alphaMap.inner();
+    // One axis after the other marks the same box as both at once, with far fewer steps.
+    grid<char> alongRow(width, height, 0), nearby(width, height, 0);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (covered(obj, x, y))
+                for (int i = std::max(x - reach, 0); i <= std::min(x + reach, width - 1); ++i)
+                    alongRow[i][y] = 1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (alongRow[x][y])
+                for (int j = std::max(y - reach, 0); j <= std::min(y + reach, height - 1); ++j)
+                    nearby[x][j] = 1;
+    return nearby;
 }
 
 // status stays -1 when the baker could not be started or did not exit normally.
@@ -167,37 +235,39 @@
         const std::unique_ptr<bitmap> spread = dilateCharts(obj, *obj.finalBitmap);
         ASSERT_NE(spread, nullptr);
         EXPECT_EQ(bytesOf(baked + "/final" + n + ".bmp"), encodeBmp(*spread));
+        const grid<char> reached = nearCharts(obj, lightmapReach);
+        // The texels one away in the order they are preferred: the lowest row, then the lowest
+        // column, so below, left, right, above.
+        const int sides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
         for (int y = 0; y < spread->height; ++y)
             for (int x = 0; x < spread->width; ++x) {
-                // alphaMap is indexed [x][y]; a set entry marks a texel inside a chart.
-                if (obj.alphaMap[x][y]) {
+                if (covered(obj, x, y)) {
                     ASSERT_EQ(spread->pixelAt(x, y), obj.finalBitmap->pixelAt(x, y)) << x << "," << y;
-                } else if (y > 0 && obj.alphaMap[x][y - 1]) {
-                    // Of the texels one away, the one below comes first.
-                    ASSERT_EQ(spread->pixelAt(x, y), obj.finalBitmap->pixelAt(x, y - 1)) << x << "," << y;
-                    // Counts texels that took their colour from a neighbour, proving the spread
-                    // reached past the charts.
-                    ++filledAbove;
+                    continue;
+                }
+                int side = 0;
+                while (side < 4 && !covered(obj, x + sides[side][0], y + sides[side][1]))
+                    ++side;
+                if (side < 4) {
+                    ASSERT_EQ(spread->pixelAt(x, y), obj.finalBitmap->pixelAt(x + sides[side][0], y + sides[side][1]))
+                        << x << "," << y << " side " << side;
+                    // Counts texels that took their colour from the one below, proving the
+                    // spread reached past the charts.
+                    if (side == 0)
+                        ++filledAbove;
+                } else if (!reached[x][y]) {
+                    // Out of reach of every chart: the value stays.
+                    ASSERT_EQ(spread->pixelAt(x, y), obj.finalBitmap->pixelAt(x, y)) << x << "," << y;
                 }
             }
 
-        const std::vector<uint8_t> png = bytesOf(baked + "/final" + n + ".png");
-        std::unique_ptr<bitmap> decoded;
-        {
-            consoleCapture quiet;
-            decoded = decodePng(png.data(), png.size(), "final.png");
-        }
+        const std::unique_ptr<bitmap> decoded = imageOf(bytesOf(baked + "/final" + n + ".png"), "final.png");
         ASSERT_NE(decoded, nullptr);
         // Equal sizes are checked first so the memcmp stays within both blocks.
         ASSERT_EQ(decoded->byteCount(), spread->byteCount());
         EXPECT_EQ(std::memcmp(decoded->pixels.get(), spread->pixels.get(), decoded->byteCount()), 0);
 
-        const std::vector<uint8_t> text = bytesOf(baked + "/mesh" + n + ".obj");
-        std::unique_ptr<object> mesh;
-        {
-            consoleCapture quiet;
-            mesh = parseObject(reinterpret_cast<const char*>(text.data()), text.size(), "mesh.obj", 0, 0);
-        }
+        const std::unique_ptr<object> mesh = meshOf(baked + "/mesh" + n + ".obj");
         ASSERT_NE(mesh, nullptr);
         // The exported mesh keeps triangle order: positions and normals as the lit polygons,
         // texture coordinates as the shading copies.
@@ -409,6 +479,77 @@
     fs::remove_all(folder);
 }
 
+// The surface maps come on top of the files of a plain bake: six for each object, with every
+// other file as it is without them.
+TEST(Baker, MapsAreAddedToAnUnchangedBake)
+{
+    const std::string plain = freshFolder("plain"), mapped = freshFolder("mapped");
+    bakeRun without = runBaker(SCENES_DIR, "sphere_room.txt '" + plain + "'");
+    ASSERT_EQ(without.status, 0) << without.output;
+    bakeRun with = runBaker(SCENES_DIR, "--maps sphere_room.txt '" + mapped + "'");
+    ASSERT_EQ(with.status, 0) << with.output;
+    folderFiles files = filesIn(mapped);
+    for (int i = 0; i < 7; ++i)
+        for (const char* kind : {"diffuse", "ambient", "specular", "alpha", "normals", "positions"}) {
+            const std::string name = std::string(kind) + "0" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(files.erase(name), 1u) << name;
+        }
+    // What is left once the maps are taken out is the plain bake.
+    expectSameFiles(files, filesIn(plain));
+    fs::remove_all(plain);
+    fs::remove_all(mapped);
+}
+
+// A line that gives no object, quietly or with an error, leaves the objects around it with the
+// numbers and the files they have without it.
+TEST(Baker, LinesWithoutAnObjectLeaveTheOthersAlone)
+{
+    const std::string folder = freshFolder("lines");
+    std::ofstream(folder + "/tri.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    // Different colours and map sizes, so that neither object can pass for the other.
+    const std::string first = "tri.obj 50 50 50 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n";
+    const std::string second = "tri.obj 90 60 30 40 80 120 255 255 255 20 NULL 1 16 16 NULL";
+    std::ofstream(folder + "/plain.txt") << first << second << "\n";
+    bakeRun plain = runBaker(folder, "plain.txt plain");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const folderFiles wanted = filesIn(folder + "/plain");
+    EXPECT_EQ(wanted.size(), 2u * 4u);
+
+    struct lineCase {
+        const char* name;
+        const char* line;
+        bool faulty; // reported and counted as skipped
+    } cases[] = {
+        {"empty", "\n", false},
+        {"white space", "  \t \n", false},
+        {"comment", "# tri.obj 50 50 50 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n", false},
+        {"too few fields", "tri.obj 50 50 50\n", true},
+        {"word for a number", "tri.obj 50 50 red 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n", true},
+        {"map without texels", "tri.obj 50 50 50 200 200 200 255 255 255 20 NULL 1 0 8 NULL\n", true},
+        // One column more than maxMapTexels allows.
+        {"map too large", "tri.obj 50 50 50 200 200 200 255 255 255 20 NULL 1 4097 4096 NULL\n", true},
+        {"missing mesh", "gone.obj 50 50 50 200 200 200 255 255 255 20 NULL 1 8 8 NULL\n", true},
+    };
+    for (const lineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last line has no line break here and still counts.
+        std::ofstream(folder + "/scene.txt") << first << c.line << second;
+        // Removed so that the files of the case before cannot satisfy this one.
+        fs::remove_all(folder + "/out");
+        bakeRun run = runBaker(folder, "scene.txt out");
+        ASSERT_EQ(run.status, c.faulty ? 1 : 0) << run.output;
+        const std::string baked = c.faulty ? "Baked 2 objects, skipped 1, in " : "Baked 2 objects, skipped 0, in ";
+        EXPECT_EQ(summaryOf(run.output).compare(0, baked.size(), baked), 0) << run.output;
+        EXPECT_EQ(run.errors, errorLinesOf(run.output));
+        if (c.faulty)
+            EXPECT_NE(run.errors.find("scene.txt"), std::string::npos) << run.errors;
+        else
+            EXPECT_EQ(run.errors, "");
+        expectSameFiles(filesIn(folder + "/out"), wanted);
+    }
+    fs::remove_all(folder);
+}
+
 // A scene named by a path into another folder bakes as it does from its own folder, and a
 // file the working directory holds under the same name is the one read.
 TEST(Baker, SceneFromAnotherFolder)
@@ -426,14 +567,10 @@
     EXPECT_EQ(away.output.find("ERROR"), std::string::npos) << away.output;
     // Mesh paths of the scene resolve against the scene file's folder.
     EXPECT_NE(away.output.find("FILE NAME: " SCENES_DIR "/meshes/sphere_room_floor.obj\n"), std::string::npos);
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(inside)) {
-        SCOPED_TRACE(e.path().filename().string());
-        EXPECT_EQ(bytesOf(e.path().string()), bytesOf(elsewhere + "/out/" + e.path().filename().string()));
-        ++files;
-    }
+    const folderFiles wanted = filesIn(inside);
+    expectSameFiles(filesIn(elsewhere + "/out"), wanted);
     // Seven objects, four files each.
-    EXPECT_EQ(files, 7 * 4);
+    EXPECT_EQ(wanted.size(), 7u * 4u);
 
     // A flat bump map of the crate's name where the program runs takes the place of the scene's.
     fs::create_directories(elsewhere + "/textures");
@@ -525,22 +662,21 @@
             };
             // The mesh written beside it: the same corners, its texture coordinates the first set
             // with the rows turned top down.
-            const std::vector<uint8_t> text = bytesOf(out + "/mesh" + n + ".obj");
-            std::unique_ptr<object> mesh;
-            {
-                consoleCapture quiet;
-                mesh = parseObject(reinterpret_cast<const char*>(text.data()), text.size(), "mesh.obj", 0, 0);
-            }
+            const std::unique_ptr<object> mesh = meshOf(out + "/mesh" + n + ".obj");
             ASSERT_NE(mesh, nullptr);
             const std::vector<float> positions = floatsOf("POSITION", 3), uvs = floatsOf("TEXCOORD_0", 2);
             // Nine floats per triangle: three corners of three components each, one corner per
             // vertex.
             ASSERT_EQ(positions.size(), 9u * static_cast<size_t>(mesh->polygonCount));
+            // Two texture coordinates for each of the same corners.
+            ASSERT_EQ(uvs.size(), 6u * static_cast<size_t>(mesh->polygonCount));
             for (int p = 0; p < mesh->polygonCount; ++p)
                 for (int k = 0; k < 3; ++k) {
                     const size_t corner = 3 * static_cast<size_t>(p) + static_cast<size_t>(k);
                     ASSERT_EQ(positions[3 * corner], static_cast<float>(mesh->polygons[p].position[k].x));
+                    ASSERT_EQ(positions[3 * corner + 1], static_cast<float>(mesh->polygons[p].position[k].y));
                     ASSERT_EQ(positions[3 * corner + 2], static_cast<float>(mesh->polygons[p].position[k].z));
+                    ASSERT_EQ(uvs[2 * corner], static_cast<float>(mesh->polygons[p].texCoord[k].x));
                     // glTF rows run top down, so v is one minus the mesh's, e.g. 0.25 becomes
                     // 0.75.
                     ASSERT_EQ(uvs[2 * corner + 1], static_cast<float>(1.0 - mesh->polygons[p].texCoord[k].y));
@@ -565,9 +701,8 @@
             // Without albedo, or for the ball, the embedded image is the very PNG beside it.
             EXPECT_EQ(embedded == png, !coloured);
             if (coloured) {
-                consoleCapture quiet;
-                std::unique_ptr<bitmap> lit = decodePng(png.data(), png.size(), "final.png");
-                std::unique_ptr<bitmap> shown = decodePng(embedded.data(), embedded.size(), "embedded.png");
+                const std::unique_ptr<bitmap> lit = imageOf(png, "final.png");
+                const std::unique_ptr<bitmap> shown = imageOf(embedded, "embedded.png");
                 ASSERT_TRUE(lit && shown);
                 ASSERT_EQ(lit->byteCount(), shown->byteCount());
                 // Each byte of the albedo image is at most the lightmap's, as multiplying by
@@ -595,17 +730,15 @@
         bakeRun some = runBaker(SCENES_DIR, traced + "--only 5,1-2,20-30 test2.txt '" + part + "'");
         ASSERT_EQ(some.status, 0) << some.output;
         EXPECT_EQ(summaryOf(some.output).compare(0, 24, "Baked 3 of 7 objects, sk"), 0) << some.output;
-        int files = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(part)) {
-            const std::string name = e.path().filename().string();
-            SCOPED_TRACE(name);
-            // Each file name must hold a 1, 2 or 5, so no file of an unlisted object may appear.
-            EXPECT_NE(name.find_first_of("125"), std::string::npos);
-            EXPECT_EQ(bytesOf(e.path().string()), bytesOf(whole + "/" + name));
-            ++files;
-        }
+        // The whole bake's files of the listed objects: those with a 1, 2 or 5 in their names. No
+        // file of an unlisted object may appear beside them.
+        folderFiles wanted;
+        for (const auto& file : filesIn(whole))
+            if (file.first.find_first_of("125") != std::string::npos)
+                wanted.insert(file);
+        expectSameFiles(filesIn(part), wanted);
         // Four files per object with direct light, five when traced.
-        EXPECT_EQ(files, traced.empty() ? 3 * 4 : 3 * 5);
+        EXPECT_EQ(wanted.size(), traced.empty() ? 3u * 4u : 3u * 5u);
         fs::remove_all(whole);
         fs::remove_all(part);
     }
